The recorded-run test compares the two editors only once, after the last frame. If that check fails, it does not tell whether the editors started from different scores, whether the file changed the frames, or at which point of the menu run the replay went astray. A replay that deletes the note too early even passes. The test should confirm that the frames read back are the frames written and that both editors start from the same score. It should also compare the scores at the main steps of the run up to the deleting click, and a mismatch there should name the step.

Today the test replays everything `Read` returns in a single `Replay` call and then compares `replay.ScoreModel()` with `*edited`. That one comparison stands for three separate claims: the file preserves the frames, the second editor starts where the first one did, and the same input has the same effect. When it fails, all a maintainer learns is that two scores differ, and the frame that caused it has to be found by hand.

The single comparison can also pass when it should not. Suppose the replay deletes the note as soon as the popup menu opens, while the recorded run deletes it on the click in the sub-menu. Both runs end with the same score, so the present check is satisfied although the replay was wrong for most of its length. Comparing at intermediate points closes that hole for the part of the run before the deleting click.

The recording block already has what such points need. `setup` marks where the recording begins, `editor.Frames()->size()` grows with each frame, and the existing copy into `original` shows how to take a snapshot of a score that is edited in place. At the end of a step I can therefore store its name, the number of recorded frames so far and a copy of the score. I take three such points: after the right click that opens the menu, after the idle frames that open the sub-menu, and after the move onto the row for notes.

I compare each stored score with the replay's score at the same frame, instead of asserting that the score is still equal to `original` before the final click. The latter is probably true, but it is a claim about the editor's menu, whereas this test is about a replay following its recording. I also leave out a point between the final click and the five idle frames. The comparison with `*edited` already covers that stretch, and I do not want the test to depend on which of those frames applies the deletion.

Some frame counts make this concrete. A click is a move, a press and a release with a frame each, so the first step ends at 3 recorded frames. If a mouse move is one frame, the hover and its 40 idle frames bring the second step to 44, the two moves bring the third to 46, and the last click with 5 idle frames ends the run at 54. The present code replays all 54 frames and compares once. The new code replays frames 0 to 2, 3 to 43 and 44 to 45 with a comparison after each group, and then replays 46 to 53 before the existing final check.

Splitting the replay should not alter what the second editor does. `Replay` takes recorded frames as they are and runs one app frame for each, and no other frame runs between the groups, so the editor receives the same sequence as before. The groups need a small helper that copies a range of frames. The recording block can use the same helper to leave out the start-up frames, which keeps the iterator casts in one place.

For the file, I encode the recorded frames in memory when they are written, encode the frames read back, and compare the bytes. This covers the time values and every input field without a field-by-field comparison of frames in the test. It has to be a fatal assertion, because the stored frame counts index into the list that was read. If a frame were lost, a range could run past the end, so the test must stop before it slices anything.

The check on the starting scores is fatal too and comes before the first replayed frame. If the second editor opened with a different score, the present code would still replay the whole run and most likely fail at the end with nothing pointing to the start. With the new check it fails at once, with a message saying that the editors start from different scores. A mismatch at a step is fatal for a similar reason: every later comparison would probably fail as well, so stopping there makes the named step the first one where the difference shows.

The existing checks all stay: the edit must change the score, the final scores must match, and neither editor may log an exception. The stored steps hold only names, copies of scores and plain numbers, so they remain usable after the first editor is destroyed at the end of its block. The frames still reach the second editor only through the file, since the in-memory bytes serve for comparison alone. The file also uses `std::optional` and `std::ptrdiff_t` without including their headers, so I include those along with the ones the new code needs.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devtools/input/InputFramesSerializer.h"
 #include "editor/support/EditorScene.h"
@@ -37,6 +41,20 @@
   return std::nullopt;
 }
 
+// A step of the recorded run: its name, the number of recorded frames up to its end, and the score
+// at that point.
+struct Step {
+  std::string name;
+  size_t frames;
+  std::shared_ptr<melodeck::Score> score;
+};
+
+// The frames from `first` up to, but not including, `last`.
+melodeck::InputFrames FramesBetween(const melodeck::InputFrames& frames, size_t first, size_t last) {
+  const auto at = [&](size_t i) { return frames.begin() + static_cast<std::ptrdiff_t>(i); };
+  return melodeck::InputFrames(at(first), at(last));
+}
+
 }  // namespace
 
 // A run of user input, recorded frame by frame and written to a file, replays in a fresh editor
@@ -45,6 +63,8 @@
   testing_support::TempDir dir;
   const auto file = dir.path() / "run.frames";
   std::shared_ptr<melodeck::Score> original, edited;
+  std::vector<Step> steps;
+  std::vector<uint8_t> written;
   {
     EditorScene editor;
     // Frames from the scene's own start are left out of the recording, because the replaying
@@ -52,27 +72,46 @@
     const size_t setup = editor.Frames()->size();
     // A copy, since the edit changes the editor's model in place.
     original = std::make_shared<melodeck::Score>(editor.ScoreModel());
+    const auto endStep = [&](const std::string& name) {
+      steps.push_back({name, editor.Frames()->size() - setup, std::make_shared<melodeck::Score>(editor.ScoreModel())});
+    };
     editor.Click(editor.NoteOnScreen(0, 1, 1), 1);
+    endStep("opening the menu");
     const auto deleteRow = LabelOnScreen(editor, melodeck::Language::Get("delete"));
     ASSERT_TRUE(deleteRow);
     editor.MoveMouse(*deleteRow);
     editor.Idle(40);
+    endStep("opening the sub-menu");
     const auto notesRow = LabelOnScreen(editor, melodeck::Language::Get("notes"));
     ASSERT_TRUE(notesRow);
     // Moves sideways along the delete row first, then to the sub-menu's row, rather than straight
     // across the rows between.
     editor.MoveMouse({deleteRow->x + 40, deleteRow->y});
     editor.MoveMouse(*notesRow);
+    endStep("moving onto the sub-menu's row");
     editor.Click(*notesRow);
     editor.Idle(5);
     edited = std::make_shared<melodeck::Score>(editor.ScoreModel());
     ASSERT_FALSE(*edited == *original);
-    const melodeck::InputFrames recorded(editor.Frames()->begin() + static_cast<std::ptrdiff_t>(setup), editor.Frames()->end());
+    const melodeck::InputFrames recorded = FramesBetween(*editor.Frames(), setup, editor.Frames()->size());
+    written = melodeck::InputFramesSerializer::Encode(recorded);
     melodeck::InputFramesSerializer::Write(file, recorded);
     EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
   }
+  // The file must give back the frames as they were recorded; the frame counts of the steps rely
+  // on it.
+  const melodeck::InputFrames frames = melodeck::InputFramesSerializer::Read(file);
+  ASSERT_TRUE(melodeck::InputFramesSerializer::Encode(frames) == written) << "The file changed the frames";
   EditorScene replay;
-  replay.Replay(melodeck::InputFramesSerializer::Read(file));
+  ASSERT_TRUE(replay.ScoreModel() == *original) << "The editors start from different scores";
+  size_t replayed = 0;
+  for (const Step& step : steps) {
+    replay.Replay(FramesBetween(frames, replayed, step.frames));
+    replayed = step.frames;
+    ASSERT_TRUE(replay.ScoreModel() == *step.score) << "The scores differ after " << step.name;
+  }
+  // What remains is the click that deletes the note and the idle frames after it.
+  replay.Replay(FramesBetween(frames, replayed, frames.size()));
   EXPECT_TRUE(replay.ScoreModel() == *edited);
   EXPECT_EQ(replay.log.Count(engine::LogType::Exception), 0);
 }
